The buffer-mode tests for CEA cut and join byte strings with raw iterator arithmetic and range inserts. The reader has to decode begin and end offsets to see which bytes a check compares. One test even doubles its input by inserting a vector's own range into itself, which the standard library does not allow, so its input is not guaranteed. Please make these tests say plainly which leading or trailing bytes they compare and how the expected output is put together, with well-defined input throughout. Every existing check must stay as strict as it is.

The most serious problem is in EqualBlocksGiveEqualCiphertextBlocks. It draws 16 bytes into `in` and then calls `in.insert(in.end(), in.begin(), in.end())` to get two equal blocks. The sequence container requirements say that the two source iterators of a range insert must not point into the container itself, so this call has undefined behaviour. It probably works with common implementations, because they copy the range to new storage before releasing the old one. Even so, a test of a cipher should not depend on that.

The other places are well defined but hard to read. `Prefix` exists for the leading bytes of a string, but nothing matches it for the trailing bytes. As a result, the guard-byte check builds `Bytes(out.begin() + len, out.end())`, the equal-blocks test uses `out.begin() + 16`, and the trailing-byte test uses `a.end() - 16`. These are three spellings of the same idea. In the last one `Prefix` stands one line above, so the two halves of one comparison look unrelated.

I want a counterpart named `Suffix` that takes a count, as `Prefix` does. An offset parameter would be the other option, but the tests think in counts: eight guard bytes, the last sixteen bytes, fifteen bytes of a block. With a count, `Suffix(out, 8)` stands directly beside `Bytes(8, 0x99)`. Both helpers need at least n bytes in their argument, as `Prefix` already does today, and a short comment should say so. I prefer that to clamping, because clamping would quietly compare fewer bytes than the test names.

`Prefix` currently stands at the head of the key schedule section, although the buffer tests use it as well. Once it has a partner that serves the buffer tests, both belong at the top of the anonymous namespace, ahead of `Random`. Its body stays the same, so the schedule tests that call it get the same bytes.

For joining, testing/bytes.h already declares `Concat`, which takes an `std::initializer_list<Bytes>`, so another using declaration is enough and I do not need a join function of my own. The doubled input then becomes `Concat({block, block})`, where `block` is a separate const vector that nothing modifies. The generator is still seeded with 11 and still asked for 16 bytes once, so the input is the one the test intends today. The comparison with the single block encryption can read from `block` directly.

SeventeenBytesStealFromTheFirstBlock gains the most in clarity. Today it starts `w` with `in[16]`, inserts bytes 1 to 15 of `c0`, starts `expect` with `c0[0]`, and then inserts the encrypted work block. For a 17-byte input, `Suffix(in, 1)` is exactly `in[16]` and `Suffix(c0, 15)` is exactly bytes 1 to 15, so `w` again has 16 bytes. Joining `Prefix(c0, 1)` with `Block(w.data())` gives the same 17 bytes as before. Both values can be const, and the code follows the comment above it almost word for word.

The remaining slices must cover the same range at each length. In WritesNothingBeyondLength with `len` equal to 23, `out` holds 31 bytes. The present slice starts at offset 23, and the last 8 bytes of 31 also start at offset 23. In the trailing-byte test with a length of 37, the slice from `a.end() - 16` starts at offset 21, as does `Suffix(a, 16)`, which is where `Prefix(a, len - 16)` stops. For the 32 bytes of the equal-blocks output, the last 16 start at offset 16, as now.

No new case is needed, since the library's behaviour is not in question and the existing assertions already pin it down. What matters is that each assertion keeps its operands and its strictness, so I leave every EXPECT in place and change only how its byte strings are formed. I leave `changed[len - 1] ^= 0x01` as it is, because altering one byte by index is already clear.

@@ -16,8 +16,19 @@
 namespace {
 
 using mrv::test::Bytes;
+using mrv::test::Concat;
 using mrv::test::FromHex;
 using mrv::test::Len;
+
+// The first n bytes of b, and below the last n. Neither checks the size: b must hold at least n
+// bytes.
+Bytes Prefix(const Bytes &b, size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
+}
+
+Bytes Suffix(const Bytes &b, size_t n) {
+  return Bytes(b.end() - n, b.end());
+}
 
 // Draws n bytes from the caller's generator and moves it on, so the order of calls decides what
 // each one gets. The tests seed with fixed numbers, and std::mt19937 has a defined sequence, so a
@@ -225,10 +236,6 @@
 
 // ---- Key schedule --------------------------------------------------------
 
-Bytes Prefix(const Bytes &b, size_t n) {
-  return Bytes(b.begin(), b.begin() + n);
-}
-
 // The schedule fills the last key word with zeros itself. A key of 13 bytes and the same key
 // padded to (13 + 7) / 8 * 8 = 16 both make two identical key words, hence the same subkeys.
 TEST(CeaSchedule, ZeroPaddingToAWordGivesSameRecord) {
@@ -444,7 +451,7 @@
       // and ends exactly at 23, so an offset too large by one would show here.
       Bytes out(len + 8, 0x99);
       ASSERT_EQ(op(in.data(), out.data(), len, key.data(), Len(key)), 0);
-      EXPECT_EQ(Bytes(out.begin() + len, out.end()), Bytes(8, 0x99));
+      EXPECT_EQ(Suffix(out, 8), Bytes(8, 0x99));
     }
   }
 }
@@ -481,21 +488,20 @@
   // With n = 1 and r = 1 the work block is the trailing byte followed by bytes 1 to 15 of the
   // first block's ciphertext. The output keeps c0[0] and then takes the 16 bytes of the encrypted
   // work block.
-  Bytes w = {in[16]};
-  w.insert(w.end(), c0.begin() + 1, c0.end());
-  Bytes expect = {c0[0]};
-  const Bytes stolen = Block(w.data());
-  expect.insert(expect.end(), stolen.begin(), stolen.end());
+  const Bytes w = Concat({Suffix(in, 1), Suffix(c0, 15)});
+  const Bytes expect = Concat({Prefix(c0, 1), Block(w.data())});
   EXPECT_EQ(out, expect);
 }
 
+// The input is one block twice over, so both halves of the output must be the encryption of that
+// block.
 TEST_F(CeaBufferLayout, EqualBlocksGiveEqualCiphertextBlocks) {
   std::mt19937 rng(11);
-  Bytes in = Random(rng, 16);
-  in.insert(in.end(), in.begin(), in.end());
+  const Bytes block = Random(rng, 16);
+  const Bytes in = Concat({block, block});
   const Bytes out = Encrypt(in, key_);
-  EXPECT_EQ(Prefix(out, 16), Bytes(out.begin() + 16, out.end()));
-  EXPECT_EQ(Prefix(out, 16), Block(in.data()));
+  EXPECT_EQ(Prefix(out, 16), Suffix(out, 16));
+  EXPECT_EQ(Prefix(out, 16), Block(block.data()));
 }
 
 // The last byte enters only the work block. For 37 bytes (n = 2, r = 5) the first 21 output bytes
@@ -510,7 +516,7 @@
     changed[len - 1] ^= 0x01;
     const Bytes a = Encrypt(in, key_), b = Encrypt(changed, key_);
     EXPECT_EQ(Prefix(a, len - 16), Prefix(b, len - 16));
-    EXPECT_NE(Bytes(a.end() - 16, a.end()), Bytes(b.end() - 16, b.end()));
+    EXPECT_NE(Suffix(a, 16), Suffix(b, 16));
   }
 }
 
